Choosing a shape for the rhodes tool is awkward. Loading a design rebuilds the shape library, and the chosen shape silently falls back to the first one. The pop-up does not mark the current shape, and it opens again for every change. A preview outline of the old shape can also linger over the chart.

Wanted: the chosen shape survives a library reload while a shape of that name exists. The pop-up ticks the current shape, and its hints give each shape's size and number key. While the rhodes tool is active, comma and period step through the shapes, wrapping round, and 1 to 9 pick directly. The outline should follow the choice.

The loss of the choice comes from loadRhodeShapes. It builds a new RhodeShapes, fills it through Startup::loadRhodeShapes and moves it into m_rhodeShapes. The old library disappears at that point, and its current index goes with it. The loader makes the first shape current, and the comment above the function says that this happens at every start-up. The file commands call the same function when a design is opened, so a user who works with the fourth shape gets the first one back without being told.

Take a library of five shapes with a shape named Star at index 3, chosen by the user. Today, after the reload, the current index is 0 and the button shows the first shape's picture. With the new lines, the name and the index of the old current shape are read before the move. Star is found again in the new library, and setCurrentIndex(3) runs before refreshRhodePopup draws the button. If the reloaded file has one more shape in front of it, Star is found at index 4 instead.

I match by name and not by index alone, because an index only means something within one library. The library's own rules let shapes be appended and removed, so index 3 may be a different shape after a reload. Names need not be unique, though, and two shapes of the user could share one. The search therefore tries the old index first and accepts it when the name there agrees. Only then does it take the first shape of that name from the start of the list.

When no shape has the name any more, the search gives -1 and the loader's default stands, which is the behaviour of today. The same holds for the very first load, when m_rhodeShapes may still be null, and for an old library that was empty, because current() is null then. I considered keeping the chosen name in a member of the window. That is unnecessary, since the old library is still alive at the moment the new one is ready.

The pop-up has a simpler gap. refreshRhodePopup adds one plain action per shape with a picture and a name, so nothing in the open menu tells which one the tool will place. I make the items checkable and let RhodeButtonUpdateImage set the ticks, because that function already runs whenever the shape on the button changes. The picture and the tick then change together.

An exclusive QActionGroup would be the usual way to get a single tick. Here the menu is cleared and filled again on every refresh, so a group would have to be filled again each time as well. A loop over the menu's actions that compares each position with currentIndex() is shorter and leaves no state behind. It also covers a click on the item that is already ticked. Qt toggles that item off first, then triggered runs MenuItemRhodeClick, and the loop ticks it again.

For the keys, FormKeyDown is the right place, since it already handles Return and Escape and reports whether it used the key. I add the shape keys after those two, so neither changes its meaning. They apply only while fMode is modRhode. In any other mode a comma or a digit still reaches the final return false, as it does now.

I use comma and period for stepping because the arrow and page keys are the natural scroll keys of a scroll area, and the work view is one. Taking those would make the view harder to move exactly when the user is placing shapes. FormKeyDown receives only the key and no modifiers, so a modified comma that is not an action's shortcut also steps. I accept that, because changing the signature would reach beyond this file.

The rule for the keys is a small free function of the key, the current index and the count. With five shapes and index 3 current, a period gives 4 and another period gives 0, while a comma at index 0 gives 4. The key 2 gives index 1. The key 7 gives -1, because there is no seventh shape, and the key then counts as unused. With an empty library every key gives -1, so the index arithmetic never runs on a count of zero. Today all of these keys fall through to return false.

Keys that nobody can discover are of little use, so the pop-up shows hints. A shape of 6 by 6 cells at index 2 gets the hint "6 x 6  [3]", and the same shape at index 9 gets only "6 x 6", because the number keys end at nine. I keep the item's text as the bare shape name, since other code or a test may probably read it. The hint contains only numbers and signs, so it needs no entry in the translation table. QMenu hides the hints of its items by default, which is why setToolTipsVisible is needed.

The lingering outline has its cause in MenuItemRhodeClick. It relies on setMode(modRhode) to clean up, but setMode does nothing when that mode is already on. Choosing a second shape then changes the library and the button, while the preview of the first shape stays until the pointer moves. With the keys this would be the normal case, because the pointer rests over the chart while the user steps. So when the mode is already modRhode, I call finishGesture, which ends the gesture and clears the preview, and I call setMode only for a real mode change.

Clearing alone would leave the user stepping without seeing the shape at the pointer. After the new shape is current, the handler therefore passes the pointer's present position to ImageMouseMove, as if the mouse had moved there. This happens only when the viewport reports underMouse(), so a choice made with the pointer elsewhere does not draw an outline in a place the user is not looking at. It also means the status bar may show the position again, which is correct for that pixel. The rhodes tool probably takes its outline from the current shape of the context on every move, and that is the one assumption I still have to check.

refreshRhodePopup also runs after the rhodes editor, which can change or remove a shape. At present it leaves the mode when the library is empty and otherwise keeps whatever outline is there. I let it call finishGesture in the other case, so an outline of a shape that was edited or deleted does not stay. The next pointer move brings the outline back.

A test should choose a later shape, load the library again and expect the same name to be current and the only ticked item. It should also reload from a file without that shape and expect the first one. For the keys it should step past both ends, press a number beyond the count and expect false, and press a comma in modDraw and expect false. It should also check that after a move in modRhode, a choice made with the pointer outside the view leaves an empty preview.

@@ -2,6 +2,9 @@
 // and the pop-ups of the pen size and the rhodes shapes. The handlers only map view pixels to
 // grid positions and hand them to the tool objects of the core (editing/tools), which decide
 // what to write and what to record.
+//
+// The current rhodes shape is chosen in its pop-up or, while the rhodes tool is on, with keys:
+// comma and period step through the shapes, 1 to 9 pick one of the first nine.
 #include "editing/tools/Tool.h"
 #include "editing/tools/ToolBox.h"
 #include "model/Design.h"
@@ -14,6 +17,7 @@
 #include "view/forms/TWorkView.h"
 #include <QAction>
 #include <QBitmap>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -33,6 +37,48 @@
 {
     const ToolEntry* entry = ToolBox::entryFor(mode);
     return entry && entry->usesPenSize;
+}
+
+// The keys of the rhodes tool: the previous and the next shape, and how many shapes have a
+// number key of their own ("1" is the first shape).
+constexpr int kPreviousRhodeKey = Qt::Key_Comma;
+constexpr int kNextRhodeKey = Qt::Key_Period;
+constexpr int kRhodeNumberKeys = 9;
+
+// The shape a key asks for in a library of `count` shapes whose current one is `current`, or -1
+// when the key asks for none. Stepping goes round at both ends.
+int rhodeIndexForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    if (key == kPreviousRhodeKey)
+        return current > 0 ? current - 1 : count - 1;
+    if (key == kNextRhodeKey)
+        return current + 1 < count ? current + 1 : 0;
+    const int number = key - Qt::Key_1;
+    return number >= 0 && number < qMin(count, kRhodeNumberKeys) ? number : -1;
+}
+
+// Where a shape chosen in an earlier library is now: at its old index when the shape there still
+// has its name (names may repeat), otherwise the first shape of that name, or -1.
+int rhodeIndexByName(const RhodeShapes& shapes, const QString& name, int oldIndex)
+{
+    if (oldIndex < shapes.size() && shapes.at(oldIndex)->name == name)
+        return oldIndex;
+    for (int i = 0; i < shapes.size(); ++i) {
+        if (shapes.at(i)->name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The hint of a shape in the pop-up: its box in cells and its number key, when it has one.
+QString rhodeHint(const TRhode& shape, int index)
+{
+    const QString box = QStringLiteral("%1 x %2").arg(shape.width).arg(shape.height);
+    if (index >= kRhodeNumberKeys)
+        return box;
+    return QStringLiteral("%1  [%2]").arg(box).arg(index + 1);
 }
 } // namespace
 
@@ -156,6 +202,8 @@
     StatusBarPanels[0]->setText(QStringLiteral("X: %1  Y: %2").arg(at.x() + 1).arg(at.y() + 1));
 }
 
+// Return merges floating content, Escape ends the gesture of a tool that waits for more clicks,
+// and the rhodes tool has keys for its shapes.
 bool TFMain::FormKeyDown(int key)
 {
     if (key == Qt::Key_Return && MenuMerge->isEnabled()) {
@@ -167,11 +215,19 @@
         finishGesture();
         return true;
     }
+    if (fMode == modRhode) {
+        const int index = rhodeIndexForKey(key, m_rhodeShapes->currentIndex(), m_rhodeShapes->size());
+        if (index >= 0) {
+            MenuItemRhodeClick(index);
+            return true;
+        }
+    }
     return false;
 }
 
 // Part of every start-up: a fresh shape library from the rhodes folder. A file that cannot be
-// read is reported once per run; the rhodes tool then has no shapes.
+// read is reported once per run; the rhodes tool then has no shapes. The shape chosen before
+// stays current when the fresh library has one of its name; otherwise the first one is.
 void TFMain::loadRhodeShapes(const QString& rhodesPath, QStringList& messages)
 {
     auto shapes = std::make_unique<RhodeShapes>();
@@ -180,37 +236,63 @@
         messages << loaded.text([this](const QString& t) { return translate(t); });
         m_rhodesMessageShown = true;
     }
+    // No library yet, or an empty one: nothing was chosen.
+    const TRhodeRef chosen = m_rhodeShapes ? m_rhodeShapes->current() : TRhodeRef();
+    if (chosen) {
+        const int index = rhodeIndexByName(*shapes, chosen->name, m_rhodeShapes->currentIndex());
+        if (index >= 0)
+            shapes->setCurrentIndex(index);
+    }
     m_rhodeShapes = std::move(shapes);
     refreshRhodePopup();
 }
 
+// One item per shape, in library order, so an item's position is its shape's index. The current
+// shape is ticked by RhodeButtonUpdateImage.
 void TFMain::refreshRhodePopup()
 {
     QMenu* popup = ButtonRhode->menu();
     popup->clear();
+    popup->setToolTipsVisible(true);
     ILRhodes.clear();
     const QList<TRhodeRef>& shapes = m_rhodeShapes->shapes();
     for (int i = 0; i < shapes.size(); ++i) {
         ILRhodes << QIcon(QPixmap::fromImage(RhodeIcon::draw(*shapes[i])));
         QAction* item = popup->addAction(ILRhodes.last(), shapes[i]->name);
+        item->setCheckable(true);
+        item->setToolTip(rhodeHint(*shapes[i], i));
         connect(item, &QAction::triggered, this, [this, i] { MenuItemRhodeClick(i); });
     }
     // Without a shape the rhodes tool has nothing to place.
     ButtonRhode->setEnabled(!shapes.isEmpty());
     if (m_rhodeShapes->currentIndex() >= 0)
         RhodeButtonUpdateImage(m_rhodeShapes->currentIndex());
-    if (shapes.isEmpty() && fMode == modRhode)
-        setMode(modDraw);
-}
-
+    if (fMode == modRhode) {
+        if (shapes.isEmpty())
+            setMode(modDraw);
+        else
+            finishGesture(); // the outline may show a shape that was changed or removed
+    }
+}
+
+// The pop-up and the keys of the rhodes tool choose a shape here.
 void TFMain::MenuItemRhodeClick(int index)
 {
-    setMode(modRhode);
+    // setMode does nothing when the mode is already on, so the old shape's outline goes here.
+    if (fMode == modRhode)
+        finishGesture();
+    else
+        setMode(modRhode);
     m_rhodeShapes->setCurrentIndex(index);
     RhodeButtonUpdateImage(index);
-}
-
-// The shape's picture on the rhodes button, its white background made transparent.
+    // With the pointer over the view, the new shape's outline appears without waiting for a move.
+    const QWidget* view = Image->viewport();
+    if (view->underMouse())
+        ImageMouseMove(view->mapFromGlobal(QCursor::pos()), Qt::NoButton);
+}
+
+// The shape's picture on the rhodes button, its white background made transparent, and the tick
+// of the current shape in the pop-up.
 void TFMain::RhodeButtonUpdateImage(int index)
 {
     if (index < 0 || index >= m_rhodeShapes->size())
@@ -218,6 +300,10 @@
     QPixmap picture = QPixmap::fromImage(RhodeIcon::draw(*m_rhodeShapes->at(index)));
     picture.setMask(picture.createMaskFromColor(Qt::white));
     ButtonRhode->setIcon(QIcon(picture));
+    // A click toggles its item, also the one already ticked, so every tick is set again.
+    const QList<QAction*> items = ButtonRhode->menu()->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == m_rhodeShapes->currentIndex());
 }
 
 void TFMain::ButtonRhodeClick()
